In mode `in`, the one-minute limit on wordmif.exe does not hold if it stops reading its standard input. The input is written before the wait begins, so a hung wordmif.exe can hang the test run instead of giving status 3. If wordmif.exe ends, or closes its input, before taking all the data, the result is status 2 rather than its own status.

Please make the limit hold in this mode whether or not the input is read, counted from about when wordmif.exe starts. Input that it leaves unread should not replace its status.

The header comment makes two promises: the program exits with the status of wordmif.exe, and a wordmif.exe that has not ended after a minute is ended with status 3. In mode `in`, the present code can break both. After closing `read_end`, the main thread copies its own standard input into `write_end`, and it reaches `WaitForSingleObject` only when that loop is over.

The first failure comes from `WriteFile` on a blocking pipe. Once the pipe's buffer is full, the call waits until the reader takes something. Suppose a test sends 1 MB and wordmif.exe hangs before its first read. The first writes fill the buffer, the next one never returns, and the 60 * 1000 ms wait is never started. With the copying on another thread, the main thread goes straight to the wait, gets `WAIT_TIMEOUT` after a minute, and exits with status 3.

The second failure is the opposite case. Suppose wordmif.exe gets the same 1 MB, refuses it early and exits with status 1. This program has closed its own `read_end`, so no reader is left, `WriteFile` fails, and the present code returns 2. A test that checks for status 1 would then see a failure of the helper instead. In the new code that write error only ends the copying, and the wait then yields 1. For a short input such as three bytes that wordmif.exe reads, both versions write 3 bytes, close the pipe and report the status of wordmif.exe.

I considered keeping one thread and making the write end `PIPE_NOWAIT`, since this program already uses that flag for its other modes. That needs a polling loop with sleeps and partial writes, and a `ReadFile` on this program's own standard input could still block before the wait. Overlapped writes would need a named pipe in place of `CreatePipe`, and they leave the same blocking read. A thread handles a stalled read and a stalled write alike, and the copying loop stays almost as it is. A `HANDLE` is already a pointer, so `write_end` can be the thread's argument and no shared structure is needed.

Not every write error should be forgiven. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` are the errors I expect when the reading side has gone, so only those two stop the copying quietly. Any other error, or a `put` that differs from `got`, still means that the helper failed. For those I call `ExitProcess(2)` directly from the thread, which keeps the immediate status 2 of today. Passing the failure back to the main thread would create a race, because wordmif.exe could see the end of its input and finish before the result was recorded.

The order of closing handles still matters. `read_end` has to be closed before the copying starts, or a write could wait on a pipe whose only remaining reader is this program. `write_end` is closed by the copying thread after its loop, both at the end of the input and after a broken pipe, so that a wordmif.exe reading to the end does see one. If `CreateThread` fails, the program returns 2 like its other setup failures, and its write end closes with the process.

The main thread should not join the copying thread at the end. When wordmif.exe has ended, that thread may still be waiting for more standard input, and joining it would bring back an unlimited wait. Returning from `main` ends the process and the thread with it, which deserves a comment at the return. One visible change is that the minute now includes the time spent feeding the data, so a very slow source of input counts against it. The header should say so.

Tests should pin down three cases in mode `in`: a large input with a child that never reads gives 3 after about a minute, a large input with a child that exits early gives the child's status, and an input that is read whole arrives complete. The first two probably need a stand-in executable named wordmif.exe beside this program, since the real one may always read its input.

@@ -4,13 +4,38 @@
 //   nowait-in   standard input a PIPE_NOWAIT pipe that nobody writes;
 //   nowait-out  standard output a PIPE_NOWAIT pipe that nobody reads;
 //   in          standard input a pipe that this program fills with its own
-//               standard input and then closes.
-// A wordmif.exe that has not ended after a minute is ended, with status 3.
+//               standard input and then closes; what wordmif.exe leaves
+//               unread is dropped, and its status still counts.
+// A wordmif.exe that has not ended about a minute after its start, whether or
+// not it reads its input, is ended, with status 3.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <string_view>
+
+// Fills the pipe with the given write end from this program's standard input,
+// then closes that end. It runs on a thread of its own, because a write to a
+// full pipe waits until wordmif.exe reads, which it may never do.
+static DWORD WINAPI feed(void* write_end) {
+    char data[4096];
+    DWORD got, put;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, sizeof data, &got, nullptr) &&
+           got != 0) {
+        if (!WriteFile(write_end, data, got, &put, nullptr)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+                ExitProcess(2);
+            }
+            break; // wordmif.exe reads no more: its status tells the rest
+        }
+        if (put != got) {
+            ExitProcess(2);
+        }
+    }
+    CloseHandle(write_end);
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -46,17 +71,12 @@
     }
     if (mode == "in") {
         // The pipe breaks when its last write end is closed: the child holds
-        // none, and this program's goes once the data is in.
+        // none, and feed closes this program's once the data is in. The read
+        // end goes first, so that writes fail once the child's is closed.
         CloseHandle(read_end);
-        char data[4096];
-        DWORD got, put;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), data, sizeof data, &got, nullptr) &&
-               got != 0) {
-            if (!WriteFile(write_end, data, got, &put, nullptr) || put != got) {
-                return 2;
-            }
+        if (!CreateThread(nullptr, 0, feed, write_end, 0, nullptr)) {
+            return 2;
         }
-        CloseHandle(write_end);
     }
     DWORD status = 2;
     switch (WaitForSingleObject(child.hProcess, 60 * 1000)) {
@@ -68,5 +88,7 @@
         status = 3;
         break;
     }
+    // This ends the feeding thread too, even one still waiting for input:
+    // nobody is left to read what it would bring.
     return static_cast<int>(status);
 }
